When another program, or a second running clock, saves the settings file after we have called Write but before Commit finishes writing the new file, our commit puts back the content we read earlier, and the other change is silently lost. A commit should save our written keys on top of what the file holds by then, so that other keys, sections and comments changed meanwhile survive. For a key changed on both sides, our value wins. If the file has meanwhile become non-UTF-8 or too large, the commit should refuse with the usual reason. A file deleted meanwhile is still recreated as today.

A commit today serialises the whole document held in memory and renames the result over the file. That document is the file as it was last read, with our writes applied to it. Once dirty is set, nothing between the first Write and the rename in Commit reads the file again, so whatever another program saves in that interval is replaced by our older copy. Commit still returns true, so neither side learns that anything is lost.

A concrete case: the file holds a StartUp section with Theme=Digital and Top=10. We call Write for Theme with the value Analog. Before we commit, a second clock saves Top=200. Under the present code, Commit serialises Theme=Analog and Top=10, and the 200 is gone. With the new code, Commit notices that the file differs, reads Top=200, sets Theme to Analog on top of it, and saves Theme=Analog with Top=200.

The cause is that the document remembers only the outcome of the writes and not the writes themselves. Set replaces or inserts lines, and afterwards a line that we wrote looks the same as a line that came from the file. To combine our changes with a newer file, I need to know which keys were written. So the document gets a list of PendingWrite records, each with section, key and value, filled by Set through a small Remember function.

The alternative is a comparison of three line lists: the file as read, our version and the new file. m_saved even holds the first of these. But the file may have duplicate keys, junk lines and comments, and a general line merge needs rules for all of them. Making the writes again through Set uses rules that already exist, so a key lands where it would have landed had we read the newer file in the first place.

Another option is to fail the commit when the file has changed. The header says that a failed commit drops the writes, so the user would lose a setting because of an unrelated change elsewhere in the file. The model code writes the window's Top and the other settings key by key and then commits, so merging by key fits the way the store is used. When both sides changed the same key, the value written here wins, because that is what the caller asked to have saved.

Remember keeps one record per key, compared without regard to case through Same. A repeated write updates the spelling of the key and the value, but it keeps the record's position and the section name from the first write. This matters when the section does not exist yet: repeated writes should not change the order in which new keys are added, nor the spelling of the section header. It also keeps the list from growing when a caller writes the same key many times before committing.

The new Rebase function does the merging. It compares the current stamp of the path with the stamp in the document and returns false when they are equal. Otherwise it loads the path into a fresh Document, copies that into asRead, applies the writes and takes the result over. Commit passes m_saved as asRead, because fail restores the document from there. A commit that fails after a merge therefore falls back to the newer file content and not to the older one.

If the file is gone or cannot be opened, Rebase returns false and the document stays as it is. The commit then goes on with the content read earlier, so a deleted file is written again in full, as it is now. Starting from an empty document there would save only the pending keys and drop every other setting. This relies on Load leaving exists false in its stamp for a path that it does not open, which I still have to check against its early returns.

The refusal stored in keepAsItIs needs care too. Today Commit tests the value from the earlier read, so a file that was fine then and has since been saved as UTF-16 is replaced, although the comment on that field says that such a file is never written over. I move the test behind the first Rebase, so the reason belongs to the newer file. The reverse also works: if the user converts the file to UTF-8 before the commit, the old refusal no longer stands in the way.

One check at the start of Commit is not enough, because clearing old temporaries, creating the new one and flushing it take time as well. So I call Rebase a second time after the flush, just before the rename. If it reports a change, the temporary is cancelled and the loop starts again with the merged document. SaveTarget is inside the loop, since a symbolic link may have been pointed elsewhere in the meantime, and so is the size check, since the merged content may be larger.

The loop is bounded at three attempts. On the third attempt the check before the rename is skipped and the file is replaced, as happens today. I prefer that to failing, because a file system that reports unsteady file times or inode numbers would otherwise make every save fail. A tiny interval between the last check and the rename remains, and closing it would need a lock that other programs, such as text editors, would not respect anyway.

Detecting the change depends on Stamp, which compares existence, size and modification time. Two saves can produce the same size within one tick of the file system clock, for example Top=10 and Top=20. A save that renames a new file into place gives the path a different inode, so I add the device and inode numbers to the stamp. The defaulted comparison operator includes them without further work, and the only cost of a false difference is one more read of a small file and, at the check before the rename, one more attempt at writing it.

The bookkeeping has to be cleared in two places. Load clears the list, because a freshly read document has no writes of ours, and Commit clears it after a successful rename, before the document is copied to m_saved. Without the second step, a later merge would apply writes that were committed long ago and could undo a change that somebody made since. Callers keep the same interface; the two things that they may notice are that a Read after Commit can return another program's new value for a key that they did not write, and that Commit can refuse a file that has become non-UTF-8 or too large since the first Write.

Tests should use two stores on one path. The first writes Theme, the second writes Top and commits, then the first commits, and both values must be in the file. Further cases are a comment added by hand between Write and Commit, the same key written by both stores, and a file deleted before the commit, which must come back with its earlier keys. A file turned into UTF-16 after Write must make Commit return false and must keep its bytes. The retry before the rename is harder to provoke from a test, so I expect to verify it by reading the loop.

@@ -30,6 +30,13 @@
     QByteArray raw; // as read (without its line break); rewritten only for entries that are written
     QString name;   // section name, or the entry's key
     QString value;  // the entry's decoded value
+};
+
+// A write that waits for its commit.
+struct PendingWrite {
+    QString section;
+    QString key;
+    QString value;
 };
 
 int HexDigit(QChar c) {
@@ -178,13 +185,17 @@
     bool exists = false;
     qint64 size = 0;
     qint64 modifiedNs = 0;
+    // A save by rename puts another file there, which these tell even at the same size and in the same clock tick.
+    quint64 device = 0;
+    quint64 inode = 0;
     bool operator==(const Stamp&) const = default;
 };
 
 Stamp StampOf(const struct stat& st) {
     if (!S_ISREG(st.st_mode)) return {};
     return {true, static_cast<qint64>(st.st_size),
-            static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + static_cast<qint64>(st.st_mtim.tv_nsec)};
+            static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + static_cast<qint64>(st.st_mtim.tv_nsec),
+            static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
 }
 
 Stamp StampOf(const QString& path) {
@@ -326,6 +337,7 @@
     Stamp stamp;
     bool loaded = false;
     bool dirty = false;
+    std::vector<PendingWrite> writes; // since the last commit, one for each key, in the order the keys first came
     // Why a save must leave the file as it is, empty when it may be replaced. A file that is not UTF-8 text (UTF-16,
     // a legacy code page, binary) or is far too large for settings gives no keys and is never written over: rewriting
     // it line by line would mangle it, and replacing it would lose what the user keeps there.
@@ -333,6 +345,7 @@
 
     void Load(const QString& path) {
         lines.clear();
+        writes.clear();
         dirty = false;
         loaded = true;
         keepAsItIs.clear();
@@ -400,7 +413,20 @@
         return found;
     }
 
+    // Keeps a write for Rebase. A key written again keeps its place and the section name it first came with, and
+    // takes the new spelling and value.
+    void Remember(const QString& section, const QString& key, const QString& value) {
+        for (PendingWrite& w : writes) {
+            if (!Same(w.section, section) || !Same(w.key, key)) continue;
+            w.key = key;
+            w.value = value;
+            return;
+        }
+        writes.push_back({section, key, value});
+    }
+
     void Set(const QString& section, const QString& key, const QString& text) {
+        Remember(section, key, text);
         std::vector<size_t> matches;
         ForEachEntry(section, key, [&](size_t i) { matches.push_back(i); });
         dirty = true;
@@ -427,6 +453,21 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), EntryLine(key, text));
     }
 
+    // Makes the writes again on the file as it is now, when another program has changed it since it was read: what
+    // that program changed stays, except under a key written here. asRead receives the file without the writes, for
+    // a commit that fails. False, with nothing changed, when the file is as it was read, gone or cannot be opened.
+    bool Rebase(const QString& path, Document* asRead) {
+        if (StampOf(path) == stamp) return false;
+        Document now;
+        now.Load(path);
+        if (!now.stamp.exists) return false;
+        *asRead = now;
+        for (const PendingWrite& w : writes)
+            now.Set(w.section, w.key, w.value);
+        *this = std::move(now);
+        return true;
+    }
+
     QByteArray Serialize() const {
         QByteArray out;
         for (const Line& l : lines) {
@@ -478,32 +519,44 @@
         *m_doc = *m_saved; // drop the writes, so a later commit cannot carry half of them
         return false;
     };
-    if (!doc.keepAsItIs.isEmpty()) return fail(doc.keepAsItIs);
+    // Another program may have saved the file since it was read, and may do so again while the new one is being
+    // written; the writes then go on top of what it left. A file that never rests is replaced at the last attempt.
+    constexpr int kAttempts = 3;
+    doc.Rebase(m_path, m_saved.get());
     LetOversizeWritesFail();
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder)) return fail(QStringLiteral("The folder %1 cannot be created.").arg(Native(folder)));
-    QString target, why;
-    if (!SaveTarget(m_path, &target, &why)) return fail(why);
-
-    const QByteArray data = doc.Serialize();
-    // Never more than the next start would read back.
-    if (data.size() > kMaxFileBytes)
-        return fail(QStringLiteral("The settings would take more than 1 MiB, more than the clock reads back, so "
-                                   "nothing was saved."));
-    RemoveStaleTemporaries(target);
-    QSaveFile file(target);
-    file.setDirectWriteFallback(false); // replace whole or not at all
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("The file cannot be written: %1").arg(file.errorString()));
-    // QSaveFile::commit ignores a buffer flush that fails on close (a full disk), so flush and check first.
-    if (file.write(data) != data.size() || !file.flush()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return fail(QStringLiteral("The file cannot be written: %1").arg(error));
-    }
-    if (!file.commit()) return fail(QStringLiteral("The file cannot be written: %1").arg(file.errorString()));
+    for (int attempt = 1;; ++attempt) {
+        if (!doc.keepAsItIs.isEmpty()) return fail(doc.keepAsItIs);
+        QString target, why;
+        if (!SaveTarget(m_path, &target, &why)) return fail(why);
+
+        const QByteArray data = doc.Serialize();
+        // Never more than the next start would read back.
+        if (data.size() > kMaxFileBytes)
+            return fail(QStringLiteral("The settings would take more than 1 MiB, more than the clock reads back, so "
+                                       "nothing was saved."));
+        RemoveStaleTemporaries(target);
+        QSaveFile file(target);
+        file.setDirectWriteFallback(false); // replace whole or not at all
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("The file cannot be written: %1").arg(file.errorString()));
+        // QSaveFile::commit ignores a buffer flush that fails on close (a full disk), so flush and check first.
+        if (file.write(data) != data.size() || !file.flush()) {
+            const QString error = file.errorString();
+            file.cancelWriting();
+            return fail(QStringLiteral("The file cannot be written: %1").arg(error));
+        }
+        if (attempt < kAttempts && doc.Rebase(m_path, m_saved.get())) {
+            file.cancelWriting();
+            continue;
+        }
+        if (!file.commit()) return fail(QStringLiteral("The file cannot be written: %1").arg(file.errorString()));
+        break;
+    }
 
     doc.dirty = false;
+    doc.writes.clear();
     doc.stamp = StampOf(m_path);
     *m_saved = doc;
     return true;
